The mail account's sender address is stored as typed, apart from trimming. People often paste it from a mail program as "Front Desk <desk@example.com>" or copy a mailto link from a web page. The brackets or the prefix then end up in the stored address and in the login name that defaults to it, and a closing bracket also spoils the server guess. Please accept both forms for the sender and the login, and keep the bare address. If no sender name is set, use the one pasted with the sender address. The Google address shown in the settings view should be bare too. Plain addresses must behave as they do today.

The save copies five mail fields from the body into the record in one loop, and each gets the same treatment: `trimmed_of` takes the text and cuts the blanks at both ends. That suits a host or a provider word. It is too little for `smtp_from_email`, because a sender address has well-known written forms that are more than the address itself, and a paste from a mail program usually brings one of them along.

Take a body whose `smtp_from_email` is `Front Desk <desk@example.com>`. Under the present lines the record holds exactly that text. If `smtp_user` is blank, step 21 copies the same text into it, so the login name becomes `Front Desk <desk@example.com>`, which a mail server will hardly accept as an account. The name the person pasted does not reach `smtp_from_name` at all.

The server guess suffers as well. `domain_of` lower-cases the trimmed text and looks for the last `@`, so for this sender the text after it is `example.com>`, with the bracket still attached. A pasted hotmail.com mailbox would likewise give `hotmail.com>`, which is not equal to `hotmail.com`, so the provider row for that domain is probably missed and a made-up server name is used instead. The Gmail test also goes by the sender's domain, so it is exposed to the same mistake.

A mailto link fails more quietly. For `mailto:desk@example.com` the domain comes out right, because the prefix stands before the `@`. The stored address and the default login still begin with `mailto:`, though, and the guess looks healthy while the account cannot work. If the link carries `?subject=Quote`, the domain is wrong too.

The cause is that nothing in these rules separates an address from the text it is wrapped in. I want one function that does this, `sender_of`, returning the bare address and the display name. `domain_of` should go through it, so that the guess and anything else that asks for a domain get the same reading as the save. Cleaning the text in the save step alone would leave `resolve_smtp_for_email` wrong when it is called directly with a pasted mailbox.

The other option is to refuse such a sender with a message. I prefer to accept it, because the intended address is unambiguous in both forms, and a refusal would make the person do by hand what the program can do safely. It would also stop the save at that step for a field that is accepted today, which is a harsher change than the problem deserves.

The reading has to be cautious, since it also sees every ordinary address. It unwraps a trailing `<...>`, then a `mailto:` prefix together with anything from the first `?`, and accepts the result only if `is_bare_address` agrees: one `@` with text on both sides, no blank and no angle bracket. Anything else comes back as typed, merely trimmed. So `bob@`, a text with two `@`, or a login that is not an address at all is stored exactly as it is now.

The reading also keeps plain addresses unchanged. `desk@example.com` has no closing bracket and no prefix, passes the check and comes back as the same text. A `?` is cut only after a `mailto:` prefix, so an unusual plain address that contains one is left whole. I do not decode percent escapes in a link; an escaped character stays as it was pasted, which is no worse than today.

The display name needs some care of its own. Mail programs put a name in double quotes when it holds a comma, with backslashes before inner quotes, so the outer quotes and those backslashes should go. A name folded over two lines should become one line, which `split_blank` makes easy. Some programs also write the address twice, as in `desk@example.com <desk@example.com>`. In that case the name is only the address again and should count as none.

The pasted name fills `smtp_from_name` only while that field is blank after the loop has run. A name sent in the same body or stored earlier therefore wins, and a form that sends an empty name next to a pasted mailbox still gets a useful one. Clearing the name later works as before, because the address is bare by then and brings no name with it.

The loop itself can stay as it is, with the address handling directly after it. The record's JSON type keeps keys in insertion order, so taking the sender out of the loop could change the order in which keys are written for a record that lacks them. Overwriting the value afterwards leaves every existing key in its place. The sender must be settled before step 20, which guesses a blank host from it.

`smtp_user` needs the same reading when it is sent, and not only for pastes into that field. A record saved before this may already hold a full mailbox there, copied by step 21, and a form that sends its fields back would otherwise preserve it. The default in step 21 and the fallback for `google_email` in the public view should also read the stored sender through `sender_of`, so older records give a bare address there. A wrong host stored earlier is a different matter: a host that is set is never replaced, so it has to be corrected or blanked by hand.

In `resolve_smtp_for_email` the separate test for `@` becomes unnecessary. `domain_of` already gives an empty string for text without one, and the `domain.empty()` check that follows returns `nullopt` for both that case and `bob@`. Passing the address straight to `domain_of` leaves one place that decides what the domain is, with the same results for plain addresses.

With the new lines, the first example stores `desk@example.com` as the sender, `Front Desk` as the name if none is set, and `desk@example.com` as the default login, while `domain_of` gives `example.com`. The link `mailto:desk@example.com?subject=Quote` stores the same address and no name. A test should pin down both, along with a quoted name, a name already set, a blank name in the same body, a text with two `@` that stays as typed, a mailbox passed directly to `resolve_smtp_for_email`, and a connected account whose stored sender still has its brackets.

@@ -5,7 +5,8 @@
  * runs through fixed steps on its own copy of the record, calling the key, address and mail checks
  * as it goes and stopping at the first refusal. Later steps read what earlier ones wrote, so their
  * order matters. The public view works out its flags from the secret values first and blanks those
- * values afterwards.
+ * values afterwards. A mail sender may come as a bare address, as a name with the address in angle
+ * brackets, or as a mailto link; the rules work on the bare address.
  */
 #include "app_shell/settings_rules.h"
 
@@ -62,8 +63,72 @@
          domain[domain.size() - parent.size() - 1] == '.';
 }
 
+// A sender as typed or pasted, taken apart: the address and the name that stood before it.
+struct SenderText {
+  std::string address;
+  std::string name;  // "" when none was given
+};
+
+// One "@" with text on both sides, and no blank or angle bracket anywhere.
+bool is_bare_address(std::string_view a) {
+  const size_t at = a.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == a.size()) return false;
+  if (a.find('@', at + 1) != std::string_view::npos) return false;
+  for (char c : a)
+    if (is_blank_char(c) || c == '<' || c == '>') return false;
+  return true;
+}
+
+// The name part of a mailbox as plain text. Mail programs quote a name that holds a comma and put
+// a backslash before an inner quote, so the outer quotes and those backslashes are dropped.
+std::string display_name_of(std::string_view raw) {
+  std::string_view n = trim_view(raw);
+  std::string text;
+  if (n.size() >= 2 && n.front() == '"' && n.back() == '"') {
+    n = n.substr(1, n.size() - 2);
+    for (size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == '\\' && i + 1 < n.size()) ++i;
+      text += n[i];
+    }
+  } else {
+    text = std::string(n);
+  }
+  // Joining the words again with single spaces brings a name folded over two lines onto one.
+  std::string out;
+  for (const std::string& word : split_blank(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Reads "Front Desk <desk@example.com>" and "mailto:desk@example.com?subject=Quote" down to the
+// bare address. Text that holds no single address comes back as typed, trimmed and without a name,
+// so a half-typed address is stored as the user left it.
+SenderText sender_of(std::string_view typed) {
+  const std::string_view whole = trim_view(typed);
+  std::string_view address = whole;
+  std::string_view name;
+  const size_t open = whole.ends_with('>') ? whole.rfind('<') : std::string_view::npos;
+  if (open != std::string_view::npos) {
+    name = whole.substr(0, open);
+    // The last character is the ">", so the inner text is two shorter than what starts at "<".
+    address = trim_view(whole.substr(open + 1, whole.size() - open - 2));
+  }
+  constexpr std::string_view MAILTO = "mailto:";
+  if (starts_with_icase(address, MAILTO)) {
+    address.remove_prefix(MAILTO.size());
+    address = trim_view(address.substr(0, address.find('?')));
+  }
+  if (!is_bare_address(address)) return SenderText{std::string(whole), ""};
+  SenderText out{std::string(address), display_name_of(name)};
+  // Some programs write the address twice, "a@b <a@b>"; that is no name.
+  if (iequals(out.name, out.address)) out.name.clear();
+  return out;
+}
+
 std::string domain_of(std::string_view address) {
-  std::string a = lower(trim(address));
+  std::string a = lower(sender_of(address).address);
   // Searching from the right takes the text after the last "@". When "@" is the last character,
   // substr starts at the end of the string and gives "", which callers treat as no domain.
   size_t at = a.rfind('@');
@@ -177,10 +242,9 @@
 // ---- Mail ----------------------------------------------------------------------------------
 
 std::optional<SmtpGuess> resolve_smtp_for_email(std::string_view address) {
-  std::string a = lower(trim(address));
-  if (a.find('@') == std::string::npos) return std::nullopt;
-  std::string domain = domain_of(a);
-  // "bob@" names no domain: there is nothing to guess a server from.
+  // domain_of also reads a pasted mailbox or mailto link, so the guess sees the bare domain.
+  std::string domain = domain_of(address);
+  // Text without "@" and "bob@" name no domain: there is nothing to guess a server from.
   if (domain.empty()) return std::nullopt;
   // The first matching row ends the search. A mailbox at "hotmail.com" gets smtp.office365.com
   // with provider and label "outlook".
@@ -479,6 +543,17 @@
   for (const char* k :
        {"smtp_from_name", "smtp_from_email", "smtp_host", "smtp_user", "smtp_provider"})
     if (has(body, k)) record[k] = trimmed_of(body, k);
+  // The sender and the login may be pasted as a mailbox or a mailto link; the record keeps the bare
+  // address. This comes before step 20, which guesses the host from the sender.
+  if (has(body, "smtp_from_email")) {
+    const SenderText sender = sender_of(text_of(body, "smtp_from_email"));
+    record["smtp_from_email"] = sender.address;
+    // The pasted name only fills a blank: a name from this body or an earlier save wins.
+    if (!sender.name.empty() && trimmed_of(record, "smtp_from_name").empty())
+      record["smtp_from_name"] = sender.name;
+  }
+  if (has(body, "smtp_user"))
+    record["smtp_user"] = sender_of(text_of(body, "smtp_user")).address;
   if (has(body, "smtp_port")) record["smtp_port"] = smtp_port_of(body["smtp_port"]);
   if (has(body, "smtp_security")) record["smtp_security"] = security_of(body["smtp_security"]);
   // 20. A blank host is guessed from the sender address; a host that is set is never replaced.
@@ -493,9 +568,10 @@
       if (trimmed_of(record, "smtp_provider").empty()) record["smtp_provider"] = guess->provider;
     }
   }
-  // 21. The login name defaults to the sender address.
+  // 21. The login name defaults to the sender address, read bare here too, because a sender stored
+  // by an earlier save may still carry its name and brackets.
   if (trimmed_of(record, "smtp_user").empty())
-    record["smtp_user"] = trimmed_of(record, "smtp_from_email");
+    record["smtp_user"] = sender_of(text_of(record, "smtp_from_email")).address;
   // The account as it now stands: steps 17-21 have already laid the body's mail fields over
   // the stored ones, so the record is "the body's value, else the stored one".
   auto gmail = [&](bool subdomains) {
@@ -570,7 +646,8 @@
                                          !trimmed_of(v, "google_oauth_access_token").empty());
   v["google_connected"] = connected;
   std::string email = trimmed_of(v, "google_oauth_email");
-  if (email.empty()) email = trimmed_of(v, "smtp_from_email");
+  // The sender stands in for a missing Google address, without any name stored around it.
+  if (email.empty()) email = sender_of(text_of(v, "smtp_from_email")).address;
   // The address is shown only while connected, so a leftover one does not suggest a live Google
   // account.
   v["google_email"] = connected ? email : "";
